The themed check images made by CreateSystemCheckImages carry traces of their red mask colour. Where a themed radio button or check box has partly transparent pixels, such as the smooth edge of a circle, those pixels come out mixed with red, and the mask does not remove them because they are no longer pure red. The images then show a reddish rim in the tree. Such pixels should instead look as they do on white, which is the list's background colour. Untouched pixels must stay masked by pure red, and the classic images must stay as they are.

Every image is made the same way today. The work bitmap is filled with clRed, the button is drawn over it, and the result goes to AddMasked with clRed as the mask colour. That is sound as long as each pixel is either left alone or fully painted, because then it is either pure red and masked, or a proper button colour.

DrawThemeBackground does not guarantee that. A theme part can have partly transparent pixels, and the system blends those with whatever the device context already holds, which here is the red fill. A blended pixel is no longer pure red, so the mask keeps it as part of the picture, and it still contains red. The cause is that one fill colour serves as both the mask key and the background for blending.

A half-covered black edge pixel shows the effect. With an opacity of 128 out of 255 over red, its colour becomes about RGB (127, 0, 0), a dark red, and AddMasked stores it as a visible pixel. Drawn over white, the same pixel is about (127, 127, 127), the neutral grey that a smooth edge should have on a white background. A fully opaque pixel has the same colour in both cases, and a fully transparent one stays (255, 0, 0) on the red fill and is masked.

I want to keep red as the key, because the function's contract says that the list is masked by pure red. Changing the fill to white and using white as the key is no way out, since the white inside an unchecked box would be masked as well. Using a less conspicuous key would only change the colour of the rim. So the two roles have to be separated: the drawing on red decides which pixels belong to the button, and a second drawing on white supplies their colours.

White is the natural choice for the second fill because the list itself is given clWhite as its background colour. Another option is to work out real opacity from the two drawings and store straight alpha. That would suit any background, but it makes the result depend on how the image list, and whatever draws from it, treats alpha together with a mask, and I would have to check that outside this function. Flattening on white keeps the list an ordinary masked one.

The combination is a small helper, FlattenRedBlends. It walks both bitmaps row by row through ScanLine. A pixel whose colour bits are still 0x00FF0000 in the red drawing is left alone; any other pixel takes its value from the white drawing, with the top byte set to 0xFF. The top byte matters because the theme's blending can leave partial opacity there. If that stayed, an alpha-aware image list would probably blend an already flattened pixel a second time and make the edge too light. For the example above, the stored value becomes 0xFF7F7F7F. I call GdiFlush before reading the bits, since GDI may still have drawing queued for the two DIB sections.

AddImage currently fills, draws and adds in one go, so it has to be divided. DrawOver takes the target bitmap and the brush, and it still takes the bitmap out of the DC before it returns, which the image list needs. The loop then names its drawing as Draw, runs it over red, and for a themed image runs it again over the stock white brush before flattening. The order stays the same: the empty image first, then the 20 buttons, each added with clRed. Size, count and mask colour do not change either.

The classic branch skips the second drawing. DrawFrameControl does not blend theme parts with the fill, and leaving its bitmap alone keeps the classic images exactly as they are, including their top bytes. If DrawThemeBackground fails and paints nothing, both drawings hold only their fills; every pixel of the red one is then still the key, so the image is empty just as it is now. A theme pixel that is opaque pure red would still be masked, which is also today's behaviour.

A test should run with the system style on, draw each themed image from the list onto a white bitmap, and compare it with the same part and state drawn directly onto white; the two should agree, perhaps within a rounding step for almost transparent pixels. It should also check that image 0 stays empty and that there are still 21 images. With the style off, comparing an image with a direct DrawFrameControl drawing would pin down that the classic path is unaffected. Since the tree makes its system default check images through this function, the cleaner edges should appear there without any change to the tree's own code.

@@ -1,5 +1,6 @@
 // The check images a tree makes for itself: the system's radio buttons and
-// check boxes, themed when the system style is on, classic otherwise.
+// check boxes, themed when the system style is on, classic otherwise. The
+// smooth edges of themed ones are blended with white, the list's background.
 #include <windows.h>
 
 #include <uxtheme.h>
@@ -35,6 +36,24 @@
     return OpenForDpi ? OpenForDpi(Window, L"BUTTON", Dpi) : OpenThemeData(Window, L"BUTTON");
 }
 
+// Takes the red out of the partly transparent pixels of a theme part. OnRed
+// and OnWhite hold the same part drawn over pure red and over white: a pixel
+// still pure red in OnRed was not painted and stays the mask colour, every
+// other one gets its colour on white, opaque so that it is not blended again.
+void FlattenRedBlends(TBitmap& OnRed, const TBitmap& OnWhite) {
+    // Pixels are 0xAARRGGBB.
+    constexpr uint32_t ColorBits = 0x00FFFFFF;
+    constexpr uint32_t PureRed = 0x00FF0000;
+    constexpr uint32_t Opaque = 0xFF000000;
+    GdiFlush();  // the drawing must have reached the bits
+    for (int32_t Y = 0; Y < OnRed.Height(); ++Y) {
+        auto* RedRow = static_cast<uint32_t*>(OnRed.ScanLine(Y));
+        const auto* WhiteRow = static_cast<const uint32_t*>(OnWhite.ScanLine(Y));
+        for (int32_t X = 0; X < OnRed.Width(); ++X)
+            if ((RedRow[X] & ColorBits) != PureRed) RedRow[X] = WhiteRow[X] | Opaque;
+    }
+}
+
 }  // namespace
 
 TCustomImageList* TVTBaseAncestorVcl::CreateSystemCheckImages() {
@@ -61,28 +80,39 @@
 
     // Drawn on a DC of its own: the list takes the bitmap only while no DC holds it.
     TBitmap Work(Size.cx, Size.cy);
+    // A themed image once more, over the list's background colour.
+    TBitmap OnWhite(Size.cx, Size.cy);
     const HDC DC = CreateCompatibleDC(nullptr);
     const HBRUSH Red = CreateSolidBrush(static_cast<COLORREF>(clRed));
     TFinally Release([DC, Red] {
         DeleteDC(DC);
         DeleteObject(Red);
     });
-    auto AddImage = [&](auto Draw) {
+    const HBRUSH White = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    // Fills Target with Background and runs Draw over it.
+    auto DrawOver = [&](TBitmap& Target, HBRUSH Background, auto Draw) {
         RECT Bounds{0, 0, Size.cx, Size.cy};
-        const HGDIOBJ Old = SelectObject(DC, Work.Handle());
-        FillRect(DC, &Bounds, Red);
+        const HGDIOBJ Old = SelectObject(DC, Target.Handle());
+        FillRect(DC, &Bounds, Background);
         Draw(Bounds);
         SelectObject(DC, Old);
-        Images->AddMasked(&Work, clRed);
     };
-    AddImage([](RECT&) {});
-    for (int32_t I = 0; I < ImageCount; ++I)
-        AddImage([&](RECT& Bounds) {
+    DrawOver(Work, Red, [](RECT&) {});
+    Images->AddMasked(&Work, clRed);
+    for (int32_t I = 0; I < ImageCount; ++I) {
+        auto Draw = [&](RECT& Bounds) {
             if (Theme)
                 DrawThemeBackground(Theme, DC, I < 8 ? BP_RADIOBUTTON : BP_CHECKBOX, ThemeStates[I], &Bounds, nullptr);
             else
                 DrawFrameControl(DC, &Bounds, DFC_BUTTON, ClassicState(I));
-        });
+        };
+        DrawOver(Work, Red, Draw);
+        if (Theme) {
+            DrawOver(OnWhite, White, Draw);
+            FlattenRedBlends(Work, OnWhite);
+        }
+        Images->AddMasked(&Work, clRed);
+    }
     if (Theme) CloseThemeData(Theme);
     return Images;
 }
